When a volume is added to the list after a disc image whose file it holds, the image stays without a parent, as though nobody knew where its file lives. An image that still lacks a parent should get one as soon as the volume holding its file is added. Parents that are already known should stay.

At present addVolume() lets just the new volume call findAndSetImageParent(), and the comment there says that volumes already in the list keep what they have. That works when the holding volume is listed before the image. In the opposite order nothing asks again: the image found no match when it joined, and the arrival of the right volume does not trigger another search. ContainerMonitor starts from a scanned list, and it probably feeds later mounts through addVolume(), so the result depends on the order in which mounts are handled.

Take a list with an image mounted at /mnt/disc whose file is /media/usb/disc.img, and no volume at /media/usb. When /media/usb is added, mountedImageParent() of the image still returns null today. With the new behaviour it returns the volume at /media/usb. In the usual order, with /media/usb listed first and the image added second, the image gets the same parent as before.

I want to repeat the search for images that have no parent, not for every image. Recomputing them all would be simpler, but it could replace a correct answer. If /data holds /data/usb/x.img and another volume is later mounted at /data/usb, the file is hidden under that mount but still lives on /data. A search by path would prefer the deeper volume, so a known parent must stay. The new volume has no parent when it is inserted, so the same pass over the list covers it too, and its separate call becomes unnecessary. The pass has to run after the insertion, because otherwise the listed images could not find the new volume.

The insert position is still used before anything else touches the list, and the pass does not reorder entries. Parents are set before addedVolume is filled, so a caller receives a finished volume. The three early returns of false stay ahead of all this, so a refused volume changes no parent. Tests should pin down both orders of arrival and an image that keeps its existing parent when a deeper volume is added.

@@ -116,6 +116,18 @@
     return text + QLatin1Char('}');
 }
 
+// Looks for the parents of the listed images that have none. An image can be listed before the
+// volume holding its file, so the search is repeated whenever a volume joins the list. A parent
+// already set stays: a volume mounted later over a folder on the way to the file hides that file
+// but does not hold it.
+void setMissingImageParents(const DiscVolumeList &volumes)
+{
+    for (const DiscVolumePtr &v : volumes) {
+        if (v->isMountedImage() && !v->mountedImageParent())
+            v->findAndSetImageParent(volumes);
+    }
+}
+
 // The returned bytes live until the end of the full expression, which keeps constData() valid for
 // the log call it is passed to, but not beyond it.
 QByteArray utf8(const QString &s)
@@ -258,11 +270,12 @@
     // where its own name sorts, and is not added twice under another name.
     if (searchFor(*v, volumes, &index))
         return false;
-    // Only the new volume looks for a parent; those already in the list keep what they have.
-    v->findAndSetImageParent(volumes);
     // The position comes from the second search and holds only as long as the list is not changed
     // in between.
     volumes.insert(qsizetype(index), v);
+    // Runs after the insertion, so that it covers the new volume itself as well as images listed
+    // earlier whose file the new volume holds.
+    setMissingImageParents(volumes);
     if (addedVolume)
         *addedVolume = v;
     return true;
